Most of the text markup cases, such as character references, line breaks, CDATA, rich runs and characters beyond 16 bits, are checked only in inline strings. Spreadsheet programs usually keep cell text in the shared-strings part, so a regression there could corrupt imported names without any test noticing. Check that this markup gives the same cell text in both places and does not disturb neighbouring shared entries. Cover prefixed elements, a declared entity, a declared encoding and repeated use of one entry for shared strings too, along with several more malformed shared-strings documents. Keep what is checked for inline strings today.

The text cases in cellTexts_data mostly have the same shape. They build a worksheet with inlineCell, pass an empty QByteArray for the strings column and expect one cell. The references, line breaks, tabs, CDATA and astral rows all work this way, and the rich-run row does too except that it writes its cell out by hand, so they show what the import does with an `is` element and say nothing about an `si` element.

The shared side has much thinner cover. The "shared strings" row mixes two numeric references, an ampersand, two joined runs, a phonetic guide, an empty entry and an index past the end. It contains no CDATA, no comment, no bare carriage return and no character beyond 16 bits. Those are the forms where a reader that collects text in pieces can lose or duplicate one.

This matters because the two places carry the same content model, while spreadsheet programs normally write ordinary text to the shared part. If the shared path dropped everything after a comment, every existing inline row would still pass. Both paths probably go through common code today, but the tests should not depend on that staying so.

The simplest approach would be to copy each inline row and give the copy a shared-strings document. I decide against that because the expected text would then stand twice, and the two copies could drift apart. The property I want to state is that one item reads the same in both places, so a slot of its own, stringTexts, takes the item markup and one expected text.

Each workbook in that slot has one row of four cells. A1 holds the item as an inline string, and B1, C1 and D1 point at shared entries 0, 1 and 2. Entry 1 is the item, and the entries around it are the plain texts "before" and "after". If the markup inside the item ended an entry early or produced an extra one, D1 would no longer read "after".

Take the tabs row as an example. Today its content is ` a  b`, a tab, `c&#9;d `, and the only expectation is a single cell with the outer blanks trimmed and the inner ones kept. In the new slot the same content sits in a `t` element, and the grid must be one row by four columns. Cells 1 and 3 must both equal the trimmed text with its two tabs, with "before" in cell 2 and "after" in cell 4.

The inline expectations do not get weaker when the rows move. A1 is still compared with the same text, and usedRows and usedColumns are compared as well, so stray cells still fail the case. I compare cell by cell instead of comparing the joined grid, because a failure then points directly at the inline or the shared reading.

A few items are new for both places. One has runs where a blank ends the first run and a line break starts the second, which must give `a`, a blank, a newline and `b`, because trimming applies to the whole cell and not to a run. Others put a comment between runs, indent the elements inside the item, or attach a phonetic guide to plain text without runs. The last one must give only 東京, since the guide is a reading aid and not part of the text.

The row for unknown elements nested inside a text stays in cellTexts. Its content is not valid in either part, and I do not want to turn lenient handling of it into a promise for shared strings. The row with a comment before the sheet rows and an instruction inside one also stays, because it concerns worksheet markup outside strings; only the comment that splits a text gets a counterpart in the new slot.

Some properties belong to the whole part and do not fit an item: a namespace bound to a prefix, an entity declared in the document type, and an encoding named in the declaration. For these I add rows to cellTexts whose sheet has a single cell pointing at entry 0, so only the shared document varies. The GBK row encodes 共享 with the encoder that already exists there, so a reader that assumed UTF-8 for this part would fail it.

One more row uses indexes 1, 0 and 1 over two entries and expects 乙|甲|乙. The present shared-strings row uses ascending indexes and names no entry twice. It would therefore pass even if entries were handed out in order or consumed on first use.

The failure side has the same imbalance. The one broken shared-strings case is a mismatched tag, reported in xl/sharedStrings.xml at line 2. I add an undeclared entity, a control character, a reference to a forbidden character, a reference without its semicolon, a CDATA end in plain text, an undeclared prefix and a double hyphen in a comment. The sheet in these cases is the good one, so the reported part must be the shared strings.

The line number follows from the helper. stringsOf puts a newline after the XML declaration and writes the rest on one line, as sheetOf does. For `<si><t>&nbsp;</t></si>` the fault is therefore on line 2, and no later line exists that could be reported by mistake. The existing mismatched-tag document keeps its own text, because its closing tag on a third line checks that the line of the fault is reported and not the last line of the document.

What remains is my assumption that the shared part is read by the same XML reader as the worksheet. The common error wording for both parts suggests it, and the namespace comment already demands matching by namespace. The new prefix, entity and encoding rows rest on that, so they are the ones to look at first when the suite runs. The comment on mainNs also has to speak of more than one prefixed row, and the overview has to mention the new helper.

@@ -2,8 +2,9 @@
  * Builds small one-sheet workbooks in memory, zips them into a temporary directory and opens them
  * with Spreadsheet. The tests check how worksheet and shared-string markup turns into cell text,
  * and which markup makes the import fail. writeWorkbook puts together the workbook, relationship,
- * sheet and optional shared-strings parts, and sheetOf wraps row markup in a worksheet, so each
- * data row only has to state its rows. Each slot opens the written file with a fresh Spreadsheet,
+ * sheet and optional shared-strings parts, sheetOf wraps row markup in a worksheet and stringsOf
+ * wraps entries in a shared-strings document, so a data row only has to state the markup under
+ * test. Each slot opens the written file with a fresh Spreadsheet,
  * then either compares the cells read back or catches SpreadsheetError and checks its message. All
  * data rows of one slot write to the same file name, and each write truncates the archive left by
  * the row before.
@@ -25,7 +26,7 @@
 namespace {
 
 // The default namespace of every worksheet and shared-strings part built here; the
-// prefixed-elements row binds it to a prefix instead, so the reader must match elements by
+// prefixed rows bind it to a prefix instead, so the reader must match elements by
 // namespace and not by their written name.
 const QByteArray mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
@@ -78,6 +79,12 @@
            "\"><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// The entries start on line 2, as the rows of sheetOf do.
+QByteArray stringsOf(const QByteArray& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"" + mainNs + "\">" +
+           entries + "</sst>";
+}
+
 } // namespace
 
 // The markup that writers of worksheets and shared strings use, and what breaks a part.
@@ -159,6 +166,78 @@
             QCOMPARE(book.cell(usedRows, usedColumns), QStringLiteral("1"));
     }
 
+    // One string item, written once as an inline string and once as a shared string, must read as
+    // the same text in both places.
+    void stringTexts_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("text");
+        // Numeric references and the five predefined entities must all decode inside a text.
+        QTest::newRow("references and entities")
+            << QByteArray("<t>&#22995;&#x540D;&amp;&lt;&gt;&quot;&apos;</t>")
+            << QStringLiteral("姓名&<>\"'");
+        // \r\n and a lone \r both become \n, while a \r written as &#13; survives as a carriage
+        // return.
+        QTest::newRow("line breaks") << QByteArray("<t>上海\r\n浦东\r新区&#13;x</t>")
+                                     << QStringLiteral("上海\n浦东\n新区\rx");
+        // Blanks at both ends of a cell are trimmed; inner runs of spaces and tabs, including
+        // &#9;, stay as written.
+        QTest::newRow("tabs and inner blanks")
+            << QByteArray("<t> a  b\tc&#9;d </t>") << QStringLiteral("a  b\tc\td");
+        // CDATA is taken literally, so &amp; stays as five characters, yet its \r\n is still
+        // turned into \n.
+        QTest::newRow("cdata") << QByteArray("<t>x<![CDATA[<b>&amp;\r\n</b>]]>y</t>")
+                               << QStringLiteral("x<b>&amp;\n</b>y");
+        // The text goes on after a comment that splits it.
+        QTest::newRow("comment inside a text")
+            << QByteArray("<t>a<!-- - -->b</t>") << QStringLiteral("ab");
+        // The expected text is the same four UTF-8 bytes twice, so the hexadecimal reference must
+        // decode to the same character as the raw bytes, outside the 16-bit range.
+        QTest::newRow("astral characters")
+            << QByteArray("<t>&#x20000;\xF0\xA0\x80\x80</t>")
+            << QString::fromUtf8("\xF0\xA0\x80\x80\xF0\xA0\x80\x80");
+        // Runs are joined in order and the phonetic guide is dropped; the trailing space that
+        // xml:space keeps is still trimmed from the whole cell, giving 富 文 本.
+        QTest::newRow("rich runs and phonetic guides")
+            << QByteArray("<r><rPr><b/></rPr><t>富</t></r><r><t xml:space=\"preserve\"> 文 本 </t></r>"
+                          "<rPh sb=\"0\" eb=\"1\"><t>ふ</t></rPh>")
+            << QStringLiteral("富 文 本");
+        // A phonetic guide is dropped after a plain text as well.
+        QTest::newRow("phonetic guide without runs")
+            << QByteArray("<t>東京</t><rPh sb=\"0\" eb=\"2\"><t>トウキョウ</t></rPh>")
+            << QStringLiteral("東京");
+        // Only the ends of the whole text are trimmed, not the ends of a run.
+        QTest::newRow("blanks between runs")
+            << QByteArray("<r><t xml:space=\"preserve\">a </t></r><r><t xml:space=\"preserve\">\r\nb</t></r>")
+            << QStringLiteral("a \nb");
+        QTest::newRow("comment between runs")
+            << QByteArray("<r><t>a</t></r><!-- x --><r><t>b</t></r>") << QStringLiteral("ab");
+        // The indentation stands outside the t elements and is no part of the text.
+        QTest::newRow("indented markup")
+            << QByteArray("\n  <r>\n    <t>a</t>\n  </r>\n  <r>\n    <t>b</t>\n  </r>\n")
+            << QStringLiteral("ab");
+    }
+    void stringTexts() {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, text);
+        // The plain entries on both sides show that the item's markup shifts no index.
+        const QByteArray strings =
+            stringsOf("<si><t>before</t></si><si>" + item + "</si><si><t>after</t></si>");
+        const QByteArray row = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + item +
+                               "</is></c><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c>"
+                               "<c r=\"D1\" t=\"s\"><v>2</v></c></row>";
+        const QString path = m_dir.filePath(QStringLiteral("strings.xlsx"));
+        QVERIFY(writeWorkbook(path, sheetOf(row), strings));
+        Spreadsheet book;
+        book.open(path);
+        QCOMPARE(book.usedRows(), 1);
+        QCOMPARE(book.usedColumns(), 4);
+        // Compared one by one, so a failure tells the inline reading from the shared one.
+        QCOMPARE(book.cell(1, 1), text);
+        QCOMPARE(book.cell(1, 2), QStringLiteral("before"));
+        QCOMPARE(book.cell(1, 3), text);
+        QCOMPARE(book.cell(1, 4), QStringLiteral("after"));
+    }
+
     // Each expected entry is one row of allCells, with that row's cells separated by |, across all
     // used columns.
     void cellTexts_data() {
@@ -169,26 +248,8 @@
         const auto inlineCell = [](const QByteArray& ref, const QByteArray& content) {
             return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + content + "</t></is></c>";
         };
-        // Numeric references and the five predefined entities must all decode inside a text.
-        QTest::newRow("references and entities")
-            << sheetOf("<row r=\"1\">" + inlineCell("A1", "&#22995;&#x540D;&amp;&lt;&gt;&quot;&apos;") +
-                       "</row>")
-            << QByteArray() << QStringList{"姓名&<>\"'"};
-        // \r\n and a lone \r both become \n, while a \r written as &#13; survives as a carriage
-        // return.
-        QTest::newRow("line breaks") << sheetOf("<row r=\"1\">" +
-                                                inlineCell("A1", "上海\r\n浦东\r新区&#13;x") + "</row>")
-                                     << QByteArray() << QStringList{"上海\n浦东\n新区\rx"};
-        // Blanks at both ends of a cell are trimmed; inner runs of spaces and tabs, including
-        // &#9;, stay as written.
-        QTest::newRow("tabs and inner blanks")
-            << sheetOf("<row r=\"1\">" + inlineCell("A1", " a  b\tc&#9;d ") + "</row>") << QByteArray()
-            << QStringList{"a  b\tc\td"};
-        // CDATA is taken literally, so &amp; stays as five characters, yet its \r\n is still
-        // turned into \n.
-        QTest::newRow("cdata") << sheetOf("<row r=\"1\">" +
-                                          inlineCell("A1", "x<![CDATA[<b>&amp;\r\n</b>]]>y") + "</row>")
-                               << QByteArray() << QStringList{"x<b>&amp;\n</b>y"};
+        // A sheet whose only cell shows the first shared string, for rows that vary the shared part.
+        const QByteArray firstShared = sheetOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
         // Comments and processing instructions vanish, even when they split a text in two.
         QTest::newRow("comments and instructions")
             << sheetOf(
@@ -201,13 +262,12 @@
                           "\"><x:sheetData><x:row r=\"1\"><x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>前缀</x:t>"
                           "</x:is></x:c></x:row></x:sheetData></x:worksheet>")
             << QByteArray() << QStringList{"|前缀"};
-        // Runs are joined in order and the phonetic guide is dropped; the trailing space that
-        // xml:space keeps is still trimmed from the whole cell, giving 富 文 本.
-        QTest::newRow("rich runs and phonetic guides")
-            << sheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t>富</t></r><r>"
-                       "<t xml:space=\"preserve\"> 文 本 </t></r><rPh sb=\"0\" "
-                       "eb=\"1\"><t>ふ</t></rPh></is></c></row>")
-            << QByteArray() << QStringList{"富 文 本"};
+        // The shared strings may use a prefix while the sheet uses the default namespace.
+        QTest::newRow("prefixed shared strings")
+            << firstShared
+            << QByteArray("<?xml version=\"1.0\"?><x:sst xmlns:x=\"" + mainNs +
+                          "\"><x:si><x:t>共享</x:t></x:si></x:sst>")
+            << QStringList{"共享"};
         // Unknown elements nested inside a text add their own text in document order.
         QTest::newRow("elements inside a text")
             << sheetOf("<row r=\"1\">" + inlineCell("A1", "a<x>b<y/>c</x>d") + "</row>") << QByteArray()
@@ -235,11 +295,6 @@
         QTest::newRow("quoting and blanks in tags")
             << sheetOf("<row r = '1' ><c r='A1'\n t = \"inlineStr\" ><is ><t >q</t ></is></c ></row>")
             << QByteArray() << QStringList{"q"};
-        // The expected text is the same four UTF-8 bytes twice, so the hexadecimal reference must
-        // decode to the same character as the raw bytes, outside the 16-bit range.
-        QTest::newRow("astral characters")
-            << sheetOf("<row r=\"1\">" + inlineCell("A1", "&#x20000;\xF0\xA0\x80\x80") + "</row>")
-            << QByteArray() << QStringList{QString::fromUtf8("\xF0\xA0\x80\x80\xF0\xA0\x80\x80")};
         // A v nested inside extLst must not be taken as the cell's value; only the cell's own v
         // counts.
         QTest::newRow("other children skipped")
@@ -269,6 +324,11 @@
                    "\" count=\"3\"><si><t>&#20844;&amp;司\r\n</t></si><si><r><t>A</t></r><r><t>&#x42;</t>"
                    "</r><rPh><t>x</t></rPh></si><si><t/></si></sst>")
             << QStringList{"公&司|AB"};
+        // Cells pick entries by index, in any order and more than once.
+        QTest::newRow("repeated shared string")
+            << sheetOf("<row r=\"1\"><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c>"
+                       "</row>")
+            << stringsOf("<si><t>甲</t></si><si><t>乙</t></si>") << QStringList{"乙|甲|乙"};
         // A UTF-8 byte order mark before the declaration is accepted.
         QTest::newRow("byte order mark")
             << "\xEF\xBB\xBF" + sheetOf("<row r=\"1\">" + inlineCell("A1", "b") + "</row>") << QByteArray()
@@ -280,6 +340,11 @@
                    mainNs + "\"><sheetData><row r=\"1\">" + inlineCell("A1", "&co;x") +
                    "</row></sheetData></worksheet>")
             << QByteArray() << QStringList{"公司x"};
+        QTest::newRow("shared strings with an entity")
+            << firstShared
+            << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY co \"公司\">]><sst xmlns=\"" + mainNs +
+                          "\"><si><t>&co;y</t></si></sst>")
+            << QStringList{"公司y"};
         // The content bytes are encoded as GBK so the reader must follow the encoding named in the
         // declaration.
         QStringEncoder gbk("GBK");
@@ -288,6 +353,13 @@
                           "\"><sheetData><row r=\"1\">" + inlineCell("A1", gbk(QStringLiteral("中文"))) +
                           "</row></sheetData></worksheet>")
             << QByteArray() << QStringList{"中文"};
+        // Each part names its own encoding: the sheet is UTF-8 here and only the strings are GBK.
+        const QByteArray gbkText = gbk(QStringLiteral("共享"));
+        QTest::newRow("declared encoding of shared strings")
+            << firstShared
+            << QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?><sst xmlns=\"" + mainNs + "\"><si><t>" +
+                          gbkText + "</t></si></sst>")
+            << QStringList{"共享"};
     }
     void cellTexts() {
         QFETCH(QByteArray, sheet);
@@ -349,9 +421,25 @@
         QTest::newRow("unsupported version")
             << QByteArray("<?xml version=\"1.1\"?>\n<worksheet/>") << QByteArray() << sheetXml << 1;
         QTest::newRow("empty document") << QByteArray() << QByteArray() << sheetXml << 1;
+        // The sheet is good in the rows below, so the shared strings must be the part named.
+        const QString stringsXml = QStringLiteral("xl/sharedStrings.xml");
         QTest::newRow("broken shared strings")
-            << sheetOf(cell) << QByteArray("<sst xmlns=\"" + mainNs + "\">\n<si><t>a</si>\n</sst>")
-            << QStringLiteral("xl/sharedStrings.xml") << 2;
+            << good << QByteArray("<sst xmlns=\"" + mainNs + "\">\n<si><t>a</si>\n</sst>") << stringsXml
+            << 2;
+        QTest::newRow("undeclared entity in shared strings")
+            << good << stringsOf("<si><t>&nbsp;</t></si>") << stringsXml << 2;
+        QTest::newRow("control character in shared strings")
+            << good << stringsOf("<si><t>1\x01</t></si>") << stringsXml << 2;
+        QTest::newRow("invalid character reference in shared strings")
+            << good << stringsOf("<si><t>&#1;</t></si>") << stringsXml << 2;
+        QTest::newRow("reference without semicolon in shared strings")
+            << good << stringsOf("<si><t>&#65</t></si>") << stringsXml << 2;
+        QTest::newRow("cdata end in shared strings")
+            << good << stringsOf("<si><t>]]></t></si>") << stringsXml << 2;
+        QTest::newRow("undeclared prefix in shared strings")
+            << good << stringsOf("<x:si/>") << stringsXml << 2;
+        QTest::newRow("double hyphen in a shared strings comment")
+            << good << stringsOf("<!-- a -- b -->") << stringsXml << 2;
     }
     void brokenDocuments() {
         QFETCH(QByteArray, sheet);
